The window dispatch tests say little about messages the window procedure must ignore. Before the screen is built they try only six of the program's commands. After the window has closed they send nothing, although the menus are gone by then. While the program runs, no test sends a key or message number that neither screen uses. Please cover these cases: all commands, with sample keys and both game timers, before the build and after a close from the main menu or a game, plus an unused key and number while running. A stray message that starts, draws or changes something should fail a test.

These tests are about the window procedure when things are not in their usual order, and much of that job is declining messages. The dispatch header says that focus changes are handed on at any time and everything else only once the screen is built. It also says that a key the shown screen does not use changes nothing and composes no frame. The tests pin the first rule in part and the second not at all.

Before the screen is built, the present test sends six commands: IDM_NEW_GAME, IDM_LEVEL_0, IDM_CONTINUE, IDM_END_GAME, IDM_RELOAD and IDM_NEW_CYCLE. It compares each answer with DefWindowProcW and then checks the clock and the frame count once, after the loop. The identifiers header defines twenty-one commands. IDM_SOLUTION, IDM_CHALLENGE and IDM_OPTIONS are among those that are not tried, and each of them probably reaches into the game or a menu.

The other end of a run has no such check. The test that runs the program twice closes the window from a level 2 game and confirms that the menu pointers, menuCursorSprite and game.registryKey are null. That is the same dangerous state as before the build, with one difference: the game object still carries the values of the last game. A command that slips through there could follow a null menu or start a game on a program that has shut down.

The third gap is in the middle of a run. The switch test walks through many steps and checks inGame, the held input and whether any timer runs. It only ever sends messages that mean something. If an unrecognised key redrew the screen, every one of its present checks would still hold.

I want one definition of being passed over, used at all three stages, because the promise is the same each time. PassOver takes a reading, calls MainWindowProc, compares the reading and returns the answer. The reading covers the frame count, the host clock, the number of queued messages, the held input, the number of timers, inGame, currentMenu with its cursor line, and the game's colourCount and finished. Those values are what a wrongly accepted message would most likely disturb.

Comparing around each single message is better than the present check after the whole loop. Two wrong effects can cancel out: one command could set inGame and a later one could clear it. A reading per message also says which message was at fault, and a SCOPED_TRACE with the stage, the message number and wParam puts that into the failure text.

I consider calling Pump inside PassOver so that posted commands are carried out, as Press does. After a close that is a poor idea, because the quit message is probably pending and I would have to rely on how PeekMessageW hands it out. QueuedCount gives the same information without dispatching anything: a menu that answers a key by posting its command makes the queue one longer, and the comparison fails.

For the stages without a screen, ExpectNoMessageTaken sends both timer identifiers, four keys and all twenty-one commands with a null window, as the present test does. The keys are VK_RETURN, VK_DOWN, KEY_LEFT_SOFT and KEY_BACK, which the menus or the game use in a normal run. Timers and keys must answer 0, and commands must answer what DefWindowProcW answers. I leave focus messages out of this helper, since the procedure forwards those at any time and they are therefore not messages it passes over.

While the program runs I need a key and a number that nothing claims. The key is 0x7B, F12, which is not among the handset's virtual key codes. The number is 40012, which lies between IDM_LEVEL_1 at 40011 and IDM_CONTINUE at 40013 and belongs to no command. For the number I also compare the answer with DefWindowProcW, because OnCommand is documented to answer 0 for it so that the caller passes it on.

Take key 0x7B after the step "a timed level", and suppose the procedure composed a frame for it by mistake. The present checks would read inGame as 1, input held and a timer count above 0, which is what that step expects, so the mistake would go unnoticed even if the key were sent. With the new check, a frame count of n before the key has to be n afterwards, and n + 1 fails under the step's name.

Take IDM_LEVEL_0 sent after the level 2 game has been closed. Today nothing sends it, so nothing could fail. Under the new check colourCount is 8 before the message, as the test already establishes for level 2, and it must still be 8 afterwards. A level 0 game started by mistake would probably change that number, and it would very likely disturb inGame, the timers or the input as well.

Closing from the main menu deserves its own case beside closing from a game. With no game begun, inGame is 0, so a key that got through would go to the menu branch, where currentMenu is null. After a close from a game the flag may still be 1, and the key would probably take the other branch. One case covers each path. The fixture's end of run checks IsWindow before it sends WM_CLOSE, so a test that has closed the window itself does not close it a second time.

The main menu at start-up also gets a short case, because the switch test begins by leaving it. After the unused key and number, VK_DOWN must still compose exactly one frame, which shows that the menu goes on taking the keys it does use. I also assert in SetUp that screenReady is 1, so that reading 0 after a close shows a real change rather than a flag that was never set.

No existing check is weakened. The explicit clock comparison before the build moves into PassOver with its text, "no pause without a game", shortened to "no pause", since the helper also serves a running game. The checks that no frame was drawn and that currentMenu is null stay where they are. What remains an assumption is that the procedure decides by screenReady or something equally cleared on teardown. The headers state as much, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The window procedure where the screen objects may be missing or the menus out of the usual
-// order: messages before the screen is built, commands that no menu would post where they arrive,
-// a process that runs the program twice, and every switch between the game screen and the menus.
+// order: messages before the screen is built and after the window has closed, messages that no
+// screen uses, commands that no menu would post where they arrive, a process that runs the program
+// twice, and every switch between the game screen and the menus.
 #include "app/window_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Every command of the program.
+constexpr UINT COMMANDS[] = {
+    IDM_NEW_GAME, IDM_LEVEL_3,  IDM_LEVEL_0, IDM_LEVEL_2,   IDM_LEVEL_1,    IDM_CONTINUE,   IDM_RESTART,
+    IDM_END_GAME, IDM_EXIT,     IDM_SOLUTION, IDM_CREDITS,  IDM_HELP,       IDM_RELOAD,     IDM_NEW_CYCLE,
+    IDM_CRAZY_GAME, IDM_NO_SOUND, IDM_SOUND, IDM_OPTIONS,   IDM_CHALLENGE,  IDM_HIGHSCORES, IDM_NEW_HIGHSCORE,
+};
+// F12, which the handset keypad does not have, and a number between two commands.
+constexpr UINT UNUSED_KEY = 0x7B;
+constexpr UINT UNUSED_COMMAND = 40012;
+
 // Hands out what the window has been posted (menu commands) until nothing is left.
 void Pump() {
     MSG message = {};
@@ -31,6 +42,57 @@
 void Press(UINT key) {
     SendMessageW(mainWindow, WM_KEYDOWN, key, 0);
     Pump();
+}
+
+// Sends a message that the window procedure must pass over and gives its answer. Nothing may come
+// of it: no frame, no pause, no posted command, no change of screen, menu, keys, timers or game.
+LRESULT PassOver(PlatformFixture& platform, HWND window, UINT message, WPARAM wParam, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": message " << message << ", wParam " << wParam);
+    const auto menuLine = [] { return currentMenu != nullptr ? currentMenu->cursor->index : -1; };
+    const int frames = platform.GetDisplay().EndDrawCalls();
+    const bool holdsInput = platform.GetDisplay().HoldsInput();
+    const uint64_t now = platform.GetHost().Now();
+    const size_t queued = platform.Windows().QueuedCount();
+    const size_t timers = platform.Windows().Timers().Count();
+    const int32_t gameShown = inGame;
+    MenuScreen* const menu = currentMenu;
+    const int32_t line = menuLine();
+    const int32_t colours = game.colourCount;
+    const int32_t finished = game.finished;
+    const LRESULT answer = MainWindowProc(window, message, wParam, 0);
+    EXPECT_EQ(platform.GetDisplay().EndDrawCalls(), frames);
+    EXPECT_EQ(platform.GetDisplay().HoldsInput(), holdsInput);
+    EXPECT_EQ(platform.GetHost().Now(), now) << "no pause";
+    EXPECT_EQ(platform.Windows().QueuedCount(), queued);
+    EXPECT_EQ(platform.Windows().Timers().Count(), timers);
+    EXPECT_EQ(inGame, gameShown);
+    EXPECT_EQ(currentMenu, menu);
+    EXPECT_EQ(menuLine(), line);
+    EXPECT_EQ(game.colourCount, colours);
+    EXPECT_EQ(game.finished, finished);
+    return answer;
+}
+
+// While no screen stands, the game's timers, the keys and all commands are passed over.
+void ExpectNoMessageTaken(PlatformFixture& platform, const char* when) {
+    for (UINT_PTR timer : {TIMER_CRAZY, TIMER_BONUS}) {
+        EXPECT_EQ(PassOver(platform, nullptr, WM_TIMER, timer, when), 0) << when << ", timer " << timer;
+    }
+    for (UINT key : {VK_RETURN, VK_DOWN, KEY_LEFT_SOFT, KEY_BACK}) {
+        EXPECT_EQ(PassOver(platform, nullptr, WM_KEYDOWN, key, when), 0) << when << ", key " << key;
+    }
+    for (UINT command : COMMANDS) {
+        EXPECT_EQ(PassOver(platform, nullptr, command, 0, when), DefWindowProcW(nullptr, command, 0, 0))
+            << when << ", command " << command;
+    }
+}
+
+// While the program runs, a key and a number that neither screen uses are passed over.
+void ExpectUnusedPassedOver(PlatformFixture& platform, const char* when) {
+    PassOver(platform, mainWindow, WM_KEYDOWN, UNUSED_KEY, when);
+    EXPECT_EQ(PassOver(platform, mainWindow, UNUSED_COMMAND, 0, when),
+              DefWindowProcW(mainWindow, UNUSED_COMMAND, 0, 0))
+        << when;
 }
 
 TEST(WindowDispatchBeforeTheScreen, FocusTimersKeysAndCommandsTouchNothingNotYetBuilt) {
@@ -43,12 +105,7 @@
         EXPECT_EQ(MainWindowProc(nullptr, message, TIMER_CRAZY, 0), 0) << message;
         EXPECT_EQ(MainWindowProc(nullptr, message, VK_RETURN, 0), 0) << message;
     }
-    const uint64_t before = platform.GetHost().Now();
-    const UINT commands[] = {IDM_NEW_GAME, IDM_LEVEL_0, IDM_CONTINUE, IDM_END_GAME, IDM_RELOAD, IDM_NEW_CYCLE};
-    for (UINT command : commands) {
-        EXPECT_EQ(MainWindowProc(nullptr, command, 0, 0), DefWindowProcW(nullptr, command, 0, 0)) << command;
-    }
-    EXPECT_EQ(platform.GetHost().Now(), before) << "no pause without a game";
+    ExpectNoMessageTaken(platform, "before the screen");
     EXPECT_EQ(platform.GetDisplay().EndDrawCalls(), 0);
     EXPECT_EQ(currentMenu, nullptr);
     EXPECT_EQ(inGame, 0);
@@ -59,6 +116,7 @@
     void SetUp() override {
         ASSERT_EQ(StartUp(Platform::ProgramInstance()), 1);
         Pump();  // the first paint
+        ASSERT_EQ(screenReady, 1);
     }
 };
 
@@ -76,10 +134,27 @@
     EXPECT_EQ(mainMenu->cursor->index, 2);
 }
 
+TEST_F(WindowDispatchTest, TheMainMenuPassesOverWhatNoScreenUses) {
+    ASSERT_EQ(currentMenu, mainMenu);
+    ExpectUnusedPassedOver(platform, "main menu");
+    // It still takes the keys it does use.
+    const int frames = platform.GetDisplay().EndDrawCalls();
+    Press(VK_DOWN);
+    EXPECT_EQ(platform.GetDisplay().EndDrawCalls(), frames + 1);
+}
+
+TEST_F(WindowDispatchTest, AProgramClosedFromItsMenuTakesNoMessage) {
+    // No game was begun, so a key that came through would look for the menu, which is gone.
+    SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(screenReady, 0);
+    ASSERT_EQ(currentMenu, nullptr);
+    ExpectNoMessageTaken(platform, "closed from the menu");
+}
+
 TEST_F(WindowDispatchTest, EverySwitchKeepsTheScreenTheKeysAndTheTimersInStep) {
     // A timed game (both timers run) through every way onto and off the game screen. After each
     // step the game screen is shown exactly when GAPI holds the keys, and no game timer runs
-    // under a menu.
+    // under a menu; a key or a number that no screen uses then leaves everything as it stands.
     struct Step {
         const char* what;
         UINT message;  // a command, or WM_KEYDOWN with key
@@ -117,12 +192,14 @@
         EXPECT_EQ(inGame, step.inGame) << step.what;
         EXPECT_EQ(platform.GetDisplay().HoldsInput(), step.inGame != 0) << step.what;
         EXPECT_EQ(timers.Count() != 0, step.timers) << step.what;
+        ExpectUnusedPassedOver(platform, step.what);
     }
 }
 
 TEST(WindowDispatchRuns, AProcessCanRunTheProgramTwice) {
     // Each run releases what it built, once, when its window closes (the sanitizer build checks
-    // it); the fixture's end of a run then leaves the static game as a fresh process has it.
+    // it), and takes no timer, key or command after that; the fixture's end of a run then leaves
+    // the static game as a fresh process has it.
     for (int run = 0; run < 2; ++run) {
         PlatformFixture platform;
         ASSERT_EQ(StartUp(Platform::ProgramInstance()), 1);
@@ -138,6 +215,8 @@
         }
         EXPECT_EQ(menuCursorSprite, nullptr);
         EXPECT_EQ(game.registryKey, nullptr);
+        EXPECT_EQ(screenReady, 0);
+        ExpectNoMessageTaken(platform, "closed from a game");
         EndProgramRun();
     }
 }
